When the document cache holds one file under two spellings of its URI, such as with and without an escaped character, the gathered set contains that file twice. Its objects and references are then duplicated for searches and renames. A file should enter the set once. The copy open in the editor should win over one merely cached, and otherwise the first in cache order should be kept.

`workspace_documents` starts with the cached documents. For each one it puts the canonical URI into `named`, ignores whether that insertion succeeded, and pushes the document anyway. So `named` protects only against what comes later, not against a second cached entry for the same file. The code already expects cache keys that are not canonical, otherwise it would not call `canonical_file_uri` on them.

Take a cache with `file:///w/a%2Db.zym.md`, which is not open, and `file:///w/a-b.zym.md`, which is open. Both have the canonical form `file:///w/a-b.zym.md`. At present the second insertion into `named` fails silently and `out` gets two entries, possibly with different texts. With the change, `out` gets one entry, the open document under `file:///w/a-b.zym.md`, whichever of the two the cache yields first. An ordinary cache, with one key per file, gives the same entries in the same order as before. The duplicate matters because both references and rename build their objects from this set. The last step of reference resolution accepts a local id only when it names exactly one object, so a doubled object can make a valid reference resolve to nothing.

The smallest fix would be to skip a document whose insertion into `named` fails. That removes the duplicate, but it lets cache order decide, so a stale cached copy could displace the text the user is editing. `editor_or_disk_text` already passes over entries that are not open, and the set should show the same preference. I therefore collect the keys of the open documents first and then walk the entries again. A document that is not open gives way when its file is among those keys, and the insertion into `named` settles the remaining ties. Replacing an earlier entry in place would also work, but it would put the open document at the other one's position, whereas two passes leave each kept document in its own place in the cache's order.

Both passes have to see the same cache, so I take `entries()` once and keep the result. A second call could observe a document being opened or closed in between. A URI that names no file has no canonical form and keeps its own text as its key, so such documents stay distinct. If both spellings are open, the first in cache order is kept, since nothing here ranks one editor buffer above another. The expression that derives the key is also used in `editor_or_disk_text`, so I give it a name and use it in both places; the comparison there gives the same result.

A test should cache one file under two spellings, one of them open, and expect a single entry with the open document's URI and text, in both cache orders if the store allows it. A second case with neither open should expect the first entry. It is also worth checking that two different files, and a document whose URI names no file, all remain in the set.

@@ -46,17 +46,36 @@
   return {};
 }
 
+// One key per file: its canonical URI, or the URI as written when it names no file.
+std::string file_key(const std::string& uri) { return canonical_file_uri(uri).value_or(uri); }
+
+// The cached documents in the cache's order, one per file; their file keys are added to `named`.
+// Of several spellings of one file's URI, an open document is kept before one that is only
+// cached, and otherwise the first.
+std::vector<SetDocument> cached_documents(const LspServer& server, std::set<std::string>& named) {
+  // Both passes read the same entries, whatever the editor opens or closes meanwhile.
+  const auto entries = server.documents.entries();
+  std::set<std::string> open_files;
+  for (const auto& [uri, entry] : entries) {
+    if (entry.open) open_files.insert(file_key(uri));
+  }
+  std::vector<SetDocument> out;
+  for (const auto& [uri, entry] : entries) {
+    std::string key = file_key(uri);
+    if (!entry.open && open_files.contains(key)) continue;
+    if (!named.insert(std::move(key)).second) continue;
+    out.push_back({uri, entry.document, {}});
+  }
+  return out;
+}
+
 }  // namespace
 
-// `only` limits the files taken from disk; cached documents are in the set whether it names them
-// or not.
+// `only` limits the files taken from disk; a cached file is in the set, once, whether it names
+// the file or not.
 std::vector<SetDocument> workspace_documents(const LspServer& server, const std::set<std::string>* only) {
-  std::vector<SetDocument> out;
-  std::set<std::string> named;  // canonical URIs already in the set
-  for (auto& [uri, entry] : server.documents.entries()) {
-    named.insert(canonical_file_uri(uri).value_or(uri));
-    out.push_back({uri, entry.document, {}});
-  }
+  std::set<std::string> named;  // file keys already in the set
+  std::vector<SetDocument> out = cached_documents(server, named);
 
   std::vector<DiskFile> files;
   {
@@ -145,7 +164,7 @@
     for (const auto& [uri, entry] : server.documents.entries()) {
       // A document cached but not open is passed over, and its text is read through
       // `read_loaded_file`.
-      if (entry.open && canonical_file_uri(uri).value_or(uri) == key) return entry.document->text;
+      if (entry.open && file_key(uri) == key) return entry.document->text;
     }
     return read_loaded_file(ws, path);
   };
